The container date tests check the container clock only while it follows the system time. They should also cover replacing that clock, getting the previous one back and returning to the system's. Containers made in tests are only reproducible byte for byte if this works.

The present clock check compares both `DateTimeNow()` and `ContainerNow()` with the local time, within five seconds. That covers the default only. The header also promises that `SetContainerClock` installs a clock for new entries, returns the previous one, and goes back to the system's when given an empty one. The `Clock` test calls none of that, so it would still pass if `SetContainerClock` ignored its argument or returned the wrong clock.

I prefer a separate `ReplacedClock` test to a longer `Clock`, because it changes shared state and has to put it back. It keeps the clock it finds and reinstalls that one last. I make no claim about whether that value is empty, since the header does not say what is returned while the system's clock is in use; handing it back is right either way. The checks are all `EXPECT_` macros, so a failing one does not skip the restoring call.

With a clock that always gives 43831.5, `ContainerNow()` must give exactly 43831.5, while `DateTimeNow()` must not, because it reports the local time regardless. Installing a second clock that gives 2.25 must make `ContainerNow()` give 2.25. Exact comparison is safe here, because both values are representable as doubles and nothing is computed from them. Today `Clock` would accept neither value from `ContainerNow()`, as it expects the current time.

To check the returned clock, I install it again and expect 43831.5, rather than calling it directly. If it were wrongly empty, a direct call would throw and leave the replacement in place, whereas reinstalling it simply fails the check. After an empty clock is installed, `ContainerNow()` must agree with `DateTimeNow()` within the same five seconds that `Clock` allows. The comment at the top describes what the tests cover, so it should mention replacing and restoring the clock too.

@@ -1,8 +1,8 @@
 /*
  * Checks the container's format helpers: splitting paths written with either separator,
  * case-insensitive wildcard matching with * and ?, converting day-count dates to packed file dates
- * within the range that can be packed, and the clock functions. Each table pairs an input with the
- * result the helper must give.
+ * within the range that can be packed, and the clock functions, including replacing and restoring
+ * the container clock. Each table pairs an input with the result the helper must give.
  */
 #include "resources/container/container_format.h"
 
@@ -133,5 +133,21 @@
   EXPECT_NEAR(ContainerNow(), expected, 5.0 / 86400);
 }
 
+TEST(ContainerDates, ReplacedClock) {
+  const TDateTimeClock found = SetContainerClock([] { return 43831.5; });
+  EXPECT_EQ(ContainerNow(), 43831.5);
+  // Only the container clock is replaced; DateTimeNow still gives the local time.
+  EXPECT_NE(DateTimeNow(), 43831.5);
+  const TDateTimeClock previous = SetContainerClock([] { return 2.25; });
+  EXPECT_EQ(ContainerNow(), 2.25);
+  // The clock returned is the one that was replaced, and it can be installed again.
+  SetContainerClock(previous);
+  EXPECT_EQ(ContainerNow(), 43831.5);
+  // An empty clock restores the system's.
+  SetContainerClock(TDateTimeClock());
+  EXPECT_NEAR(ContainerNow(), DateTimeNow(), 5.0 / 86400);
+  SetContainerClock(found);
+}
+
 }  // namespace
 }  // namespace corvane
